When a call arrives as JSON text, decoding copies its content out of a parsed value that is thrown away immediately afterwards. A file's text, the arguments of `core.invoke` and the payload of `event.emit` each exist twice for a moment. Base64 content exists as two copies of the encoded text plus the decoded bytes. For large writes this multiplies the memory one call needs. Content from a text call should reach the decoded call without that duplication, and Base64 should need no extra buffer. Results and error texts must stay the same, and `decode_bridge_call` must still leave its caller's arguments untouched.

The waste starts in `decode_bridge_call_text`. It parses `args_text` into a local `json args` and passes that to `decode_bridge_call`, which takes it as `const json&`. Because the reference is const, no decoder below can take anything out of the value. Each one can only copy, even though `args` is destroyed as soon as the function returns. The one place that owns the data gives away the right to reuse it.

The copies are visible at each read. `Options::text` and `opt_text` end in `out = v->get<std::string>()`, which builds a second string. `decode_core_invoke` does `c.args = *a`, a deep copy of a whole JSON tree, and `decode_event_emit` does the same with the payload. Filter names, extension lists and header values go the same way, although they are normally small.

Base64 is the expensive case. For `writeFile`, the encoded text sits in the JSON value, is copied into a local `base64` string, and is then decoded by `decode_base64` into a third string. Take a file of 3,000,000 bytes, which is 4,000,000 Base64 characters. At the peak, the present lines hold 4,000,000 characters in the JSON value, another 4,000,000 in the local and 3,000,000 decoded bytes, about 11 MB besides the argument text itself. `http.fetch` with a `base64` body and the `base64` parts of `appendParts` follow the same pattern.

The remedy is to let the decoders consume a value they are allowed to change. `Options` then holds a `json&` instead of a `const json&`, and its string reads move the string out through `get_ref<std::string&>()`. The dispatch by operation name goes into an internal `decode_call` that takes a mutable value, and `decode_bridge_call_text` calls it directly with the object it has just parsed.

`decode_bridge_call` is declared in the header with a `const json&`, and that promise has to hold: a caller may decode the same object twice or read it afterwards. So it makes one copy of the arguments and runs `decode_call` on the copy. A direct caller now pays for a copy of the whole object, including options the operation does not know, where today only the values that are kept get copied. I accept that, because the bridge, the fuzzer and the tests I know of all go through `decode_bridge_call_text`, so the normal path gains and only direct use pays.

One alternative is to keep the const reference and have the readers return views into the JSON value. That would spare the intermediate Base64 copy, but `writeTextFile`, `core.invoke` and `event.emit` would still have to copy, because the structs own their data. Another is a const_cast inside the readers, which would silently empty an object that a caller believes is constant. A mutable internal entry point is plainer than either and puts the permission in the type.

For Base64, moving the text removes one buffer, and decoding in place removes the other. Four input characters never yield more than three bytes, so the write position never passes the read position. At the group starting at `i`, the output stands at `i / 4 * 3`, and all four characters have been turned into `v[0]` to `v[3]` before the first byte is stored. `decode_base64_in_place` can therefore overwrite its own input and shorten the string at the end. The 3,000,000-byte file then needs only the one 4,000,000-character string that came out of the JSON value.

A small input shows that the result does not change. For "TWE=" the digits are 19, 22, 4 and a padded 0, which makes 0x4D6100. The present code appends 'M' and 'a' to a new string and skips the last byte because `pad` is 1. The new code stores 'M' at position 0 and 'a' at position 1, then resizes the string from four characters to two, so the answer is again "Ma". For "A===", `pad` is 2, so the '=' at index 1 is still looked up, gives -1 and is refused. Both functions also accept empty text and give an empty string.

The public `decode_base64` keeps its signature and takes a `std::string_view`, so it cannot overwrite what it is given. It copies the text into a string and decodes that, so there is still only one version of the algorithm to keep correct. A refused text can leave the in-place buffer partly overwritten. That is harmless, because each caller returns a failure and drops the buffer or the struct that holds it.

Consuming values brings one new hazard, namely reading an option a second time after it has been emptied. `decode_http_fetch` looks up `text` and `base64` again after reading them, to tell an absent body from an empty one. A moved-from JSON string is still of string type, so that check would happen to work, but I do not want the code to depend on it. An overload of `opt_text` that fills a `std::optional<std::string>` records presence at the moment of the read. With `text: ""` the optional holds an empty string and `body` is empty; without either option `body` stays `nullopt`, as today.

The order of checks matters as much as the results, because the first bad option decides the error text. In `writeFile`, `path`, `base64` and `append` are all still read before any decoding, so a bad `append` is reported ahead of malformed Base64. In `http.fetch` the method is still checked before the two body options are compared, and giving both still answers the same text under `base64`. Neither check moves relative to the others.

Nested values need the same treatment, and they carry their own names in errors. A filter name is reported as `filters[2].name` and a header value under `headers.` plus its name. I put the type check and the move into one `take_text`, which receives the display name, and let the top-level reads, filter names and header values share it. The message "expected a string" is the same in all of those places. Header names are keys of the JSON object and cannot be moved out through the iterator, so they are still copied into the list.

A failure halfway through can leave the argument object partly emptied. In `decode_bridge_call_text` that object is a local, and in `decode_bridge_call` it is the private copy, so no caller sees it. For `appendParts` there is a further benefit: each part's encoded text is decoded in the string that the part keeps, so the list holds no second set of Base64 strings in the JSON value.

A test should pin down the contract rather than the memory use. It should decode an object through `decode_bridge_call` twice and compare it with a copy taken beforehand, for `core.invoke`, `event.emit` and `fs.writeFile`, since those move different kinds of value. It should also cover one, two and no padding characters over several groups, a bad character in a late group, and an `http.fetch` with an empty `text`, an empty `base64`, neither and both. Existing checks on results and error texts should keep passing as they are.

@@ -1,9 +1,11 @@
 /*
  * Turns an operation name and its JSON arguments into one typed BridgeCall, or into a text saying
  * what was wrong with them. decode_bridge_call_text checks the nesting, parses the text and hands
- * the value to decode_bridge_call, which picks a decoder by name. Each decoder that takes options
- * reads them through a shared Options object, which holds the error text, and fills a struct that
- * is returned only once its reads have succeeded. Decoding performs no operation itself. The
+ * the value to decode_call, which picks a decoder by name; decode_bridge_call does the same with a
+ * copy of the value it is given. Each decoder that takes options reads them through a shared
+ * Options object, which holds the error text, and fills a struct that is returned only once its
+ * reads have succeeded. The reads move strings and values out of the arguments, so a large text
+ * reaches the struct without being copied. Decoding performs no operation itself. The
  * remaining functions are the Base64, HTTP syntax, body size and exception text helpers that go
  * with these calls.
  */
@@ -19,27 +21,82 @@
 
 using Result = Expected<BridgeCall>;
 
+// Maps a digit to its 6-bit value: 'A' is 0, 'a' is 26, '0' is 52. '=' gives -1 too, which is how
+// padding in the wrong place gets refused.
+int base64_value(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Replaces Base64 text by the bytes it stands for, within the same buffer. Each group of four
+// digits forms a 24-bit number that yields three bytes, less one per '=' at the end. "TWE=" has
+// digits 19, 22, 4 and a padded 0, giving 0x4D6100; with pad 1 the last byte is dropped and "Ma"
+// remains. Empty text is valid and stays empty. After a false the text may be partly overwritten,
+// so the caller must drop it.
+bool decode_base64_in_place(std::string& text) {
+  const size_t size = text.size();
+  if (size % 4 != 0) return false;
+  size_t pad = 0;
+  if (size > 0 && text[size - 1] == '=') pad = text[size - 2] == '=' ? 2 : 1;
+  // Three bytes are written for four digits read, and a group is read whole before its bytes are
+  // stored, so the writes never reach a digit that is still to be read.
+  size_t written = 0;
+  for (size_t i = 0; i < size; i += 4) {
+    const bool last = i + 4 == size;
+    int v[4];
+    for (size_t k = 0; k < 4; ++k) {
+      // Only the last `pad` places of the final group count as zero. In "A===" pad is 2, so the
+      // '=' at index 1 is still looked up and refused.
+      const bool padded = last && k >= 4 - pad;
+      v[k] = padded ? 0 : base64_value(static_cast<unsigned char>(text[i + k]));
+      if (v[k] < 0) return false;
+    }
+    const unsigned n = (static_cast<unsigned>(v[0]) << 18) | (static_cast<unsigned>(v[1]) << 12) |
+                       (static_cast<unsigned>(v[2]) << 6) | static_cast<unsigned>(v[3]);
+    text[written++] = static_cast<char>((n >> 16) & 0xFF);
+    if (!(last && pad == 2)) text[written++] = static_cast<char>((n >> 8) & 0xFF);
+    if (!(last && pad >= 1)) text[written++] = static_cast<char>(n & 0xFF);
+  }
+  text.resize(written);
+  return true;
+}
+
 // Reads the options of one call; the first bad option keeps its text and
 // every later read is skipped, so a decoder is a chain of reads joined
-// with &&.
+// with &&. Strings are moved out of the argument object, which is left
+// emptied of them.
 class Options {
  public:
-  explicit Options(const json& args) : args_(args) {}
+  explicit Options(json& args) : args_(args) {}
 
   bool text(const char* key, std::string& out) {
-    const json* v = find(key);
+    json* v = find(key);
     if (!v) return missing(key, "a string");
-    if (!v->is_string()) return wrong(key, "expected a string");
-    out = v->get<std::string>();
-    return true;
+    return take_text(*v, key, out);
   }
   // Absent and null both leave `out` untouched, so the value the caller put there beforehand is
   // the default. The other opt_ readers keep the same rule.
   bool opt_text(const char* key, std::string& out) {
-    const json* v = find(key);
+    json* v = find(key);
     if (!v || v->is_null()) return true;
-    if (!v->is_string()) return wrong(key, "expected a string");
-    out = v->get<std::string>();
+    return take_text(*v, key, out);
+  }
+  // For options where "" and an absent one mean different things: `out` holds a string only when
+  // the option was given.
+  bool opt_text(const char* key, std::optional<std::string>& out) {
+    json* v = find(key);
+    if (!v || v->is_null()) return true;
+    return take_text(*v, key, out.emplace());
+  }
+  // Moves the string out of `v`. The display name is separate from the value, so nested strings
+  // can report a full path such as `filters[0].name`.
+  bool take_text(json& v, const std::string& name, std::string& out) {
+    if (!v.is_string()) return wrong(name, "expected a string");
+    out = std::move(v.get_ref<std::string&>());
     return true;
   }
   bool opt_bool(const char* key, bool& out) {
@@ -65,27 +122,27 @@
     return wrong(key, "expected a whole number of bytes, 0 or more");
   }
   bool opt_texts(const char* key, std::vector<std::string>& out) {
-    const json* v = find(key);
+    json* v = find(key);
     if (!v || v->is_null()) return true;
     return texts_of(*v, key, out);
   }
   // Null here means the key is absent; a key holding JSON null gives a valid pointer, so callers
   // that treat both alike must test for both. The pointer refers into the argument object and
-  // lives no longer than it.
-  const json* find(const char* key) const {
+  // lives no longer than it. Callers may move the value out, but then must not read it again.
+  json* find(const char* key) {
     auto it = args_.find(key);
     return it == args_.end() ? nullptr : &*it;
   }
   // Takes the value and a display name separately, so nested lists can report a full path such as
-  // `filters[0].extensions`. The list is built aside, and `out` is replaced only when every
-  // element is a string.
-  bool texts_of(const json& v, const std::string& name, std::vector<std::string>& out) {
+  // `filters[0].extensions`. The strings are moved into a list built aside, and `out` is replaced
+  // only when every element is a string.
+  bool texts_of(json& v, const std::string& name, std::vector<std::string>& out) {
     if (!v.is_array()) return wrong(name, "expected an array of strings");
     std::vector<std::string> list;
     list.reserve(v.size());
-    for (const json& e : v) {
+    for (json& e : v) {
       if (!e.is_string()) return wrong(name, "expected an array of strings");
-      list.push_back(e.get<std::string>());
+      list.push_back(std::move(e.get_ref<std::string&>()));
     }
     out = std::move(list);
     return true;
@@ -103,9 +160,9 @@
   const std::string& error() const { return error_; }
 
  private:
-  // Held by reference: the argument object must outlive this reader. Decoded structs hold copies
-  // and do not depend on it.
-  const json& args_;
+  // Held by reference: the argument object must outlive this reader. Decoded structs own what was
+  // moved or copied out of it and do not depend on it.
+  json& args_;
   std::string error_;
 };
 
@@ -115,12 +172,12 @@
   CoreInvoke c;
   if (!o.text("command", c.command)) return Result::failure(o.error());
   // Absent and null keep the {} that CoreInvoke starts with; an array or a plain value is refused.
-  if (const json* a = o.find("args"); a && !a->is_null()) {
+  if (json* a = o.find("args"); a && !a->is_null()) {
     if (!a->is_object()) {
       o.wrong("args", "expected an object");
       return Result::failure(o.error());
     }
-    c.args = *a;
+    c.args = std::move(*a);
   }
   return ok(std::move(c));
 }
@@ -130,7 +187,7 @@
   if (!o.text("name", e.name)) return Result::failure(o.error());
   // Taken without a type check. An absent payload stays a default json, which is null, so it
   // cannot be told from an explicit null.
-  if (const json* p = o.find("payload")) e.payload = *p;
+  if (json* p = o.find("payload")) e.payload = std::move(*p);
   return ok(std::move(e));
 }
 
@@ -162,18 +219,17 @@
 // Filters are appended to `out` as they are decoded, so a failure can leave the earlier ones
 // there; the caller then drops the whole struct. Absent `name` or `extensions` stay empty.
 bool decode_filters(Options& o, std::vector<DialogFilter>& out) {
-  const json* v = o.find("filters");
+  json* v = o.find("filters");
   if (!v || v->is_null()) return true;
   if (!v->is_array()) return o.wrong("filters", "expected an array of {name, extensions}");
   for (size_t i = 0; i < v->size(); ++i) {
-    const json& f = (*v)[i];
+    json& f = (*v)[i];
     // Indexes count from 0, so a bad name in the third filter is reported as `filters[2].name`.
     const std::string at = "filters[" + std::to_string(i) + "]";
     if (!f.is_object()) return o.wrong(at, "expected an object {name, extensions}");
     DialogFilter filter;
     if (auto n = f.find("name"); n != f.end() && !n->is_null()) {
-      if (!n->is_string()) return o.wrong(at + ".name", "expected a string");
-      filter.name = n->get<std::string>();
+      if (!o.take_text(*n, at + ".name", filter.name)) return false;
     }
     if (auto e = f.find("extensions"); e != f.end() && !e->is_null()) {
       if (!o.texts_of(*e, at + ".extensions", filter.extensions)) return false;
@@ -220,7 +276,7 @@
 // Every name and value is checked before it joins the list, since a line break in either could
 // start a further header line when the request is written out.
 bool decode_headers(Options& o, std::vector<std::pair<std::string, std::string>>& out) {
-  const json* v = o.find("headers");
+  json* v = o.find("headers");
   if (!v || v->is_null()) return true;
   if (!v->is_object()) return o.wrong("headers", "expected an object of strings");
   for (auto it = v->begin(); it != v->end(); ++it) {
@@ -234,8 +290,8 @@
       why += "\" is not a header name";
       return o.wrong("headers", why);
     }
-    if (!it.value().is_string()) return o.wrong("headers." + name, "expected a string");
-    std::string value = it.value().get<std::string>();
+    std::string value;
+    if (!o.take_text(it.value(), "headers." + name, value)) return false;
     if (!is_http_header_value(value)) return o.wrong("headers." + name, "line breaks and NUL are not allowed");
     out.emplace_back(name, std::move(value));
   }
@@ -244,7 +300,8 @@
 
 Result decode_http_fetch(Options& o) {
   HttpFetch h;
-  std::string text, base64;
+  // Optional, so that `text: ""` gives an empty body and no `text` gives no body at all.
+  std::optional<std::string> text, base64;
   if (!(o.text("url", h.url) && o.opt_text("method", h.method) && decode_headers(o, h.headers) &&
         o.opt_text("text", text) && o.opt_text("base64", base64) && o.opt_count("maxBytes", h.max_bytes))) {
     return Result::failure(o.error());
@@ -256,30 +313,22 @@
     return Result::failure(o.error());
   }
   for (char& c : h.method) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // The strings read above are empty both for an absent option and for "". Looking the options up
-  // again keeps the two apart: `text: ""` gives an empty body, no `text` gives no body at all.
-  const json* t = o.find("text");
-  const json* b = o.find("base64");
-  const bool has_text = t && !t->is_null();
-  const bool has_base64 = b && !b->is_null();
-  if (has_text && has_base64) {
+  if (text && base64) {
     o.wrong("base64", "give the body as `text` or as `base64`, not both");
     return Result::failure(o.error());
   }
-  if (has_text) h.body = std::move(text);
-  if (has_base64) {
-    h.body = decode_base64(base64);
-    if (!h.body) {
-      o.wrong("base64", "expected Base64 text");
-      return Result::failure(o.error());
-    }
-  }
+  if (base64 && !decode_base64_in_place(*base64)) {
+    o.wrong("base64", "expected Base64 text");
+    return Result::failure(o.error());
+  }
+  // At most one of the two is set here; with neither, the body stays unset.
+  h.body = std::move(text ? text : base64);
   return ok(std::move(h));
 }
 
 // [{base64} | {from, size, crc?}], at most kMaxAppendParts.
 bool decode_append_parts(Options& o, std::vector<page_fs::AppendPart>& out) {
-  const json* v = o.find("parts");
+  json* v = o.find("parts");
   if (!v) return o.missing("parts", "an array of parts");
   if (!v->is_array()) return o.wrong("parts", "expected an array of parts");
   // Checked before the reserve and before any part is decoded, so an oversized list costs nothing
@@ -287,7 +336,7 @@
   if (v->size() > kMaxAppendParts) return o.wrong("parts", "too many parts");
   std::vector<page_fs::AppendPart> list;
   list.reserve(v->size());
-  for (const json& e : *v) {
+  for (json& e : *v) {
     const std::string bad = "expected {base64} or {from, size, crc?} in every part";
     if (!e.is_object()) return o.wrong("parts", bad);
     // Each part gets its own reader. Its detailed error is dropped, and the outer reader reports
@@ -310,11 +359,9 @@
       if (const json* c = part.find("crc"); c && !c->is_null()) p.crc = static_cast<std::uint32_t>(crc);
       p.file = true;
     } else {
-      std::string base64;
-      if (!part.text("base64", base64)) return o.wrong("parts", bad);
-      std::optional<std::string> bytes = decode_base64(base64);
-      if (!bytes) return o.wrong("parts", "expected Base64 text");
-      p.bytes = std::move(*bytes);
+      // The Base64 text is moved into the part and decoded there, so no part exists twice.
+      if (!part.text("base64", p.bytes)) return o.wrong("parts", bad);
+      if (!decode_base64_in_place(p.bytes)) return o.wrong("parts", "expected Base64 text");
     }
     list.push_back(std::move(p));
   }
@@ -374,22 +421,13 @@
       // wrote it.
       good = o.text("from", c.path) && o.text("to", c.to);
       break;
-    case FsCall::WriteFile: {
-      std::string base64;
-      good = o.text("path", c.path) && o.text("base64", base64) && o.opt_bool("append", c.flag);
+    case FsCall::WriteFile:
+      // c.bytes first takes the Base64 text itself and is then decoded where it lies.
+      good = o.text("path", c.path) && o.text("base64", c.bytes) && o.opt_bool("append", c.flag);
       // Decoding waits until all three options have been read, so an earlier error text is not
       // replaced by the Base64 one.
-      if (good) {
-        std::optional<std::string> bytes = decode_base64(base64);
-        if (!bytes) {
-          o.wrong("base64", "expected Base64 text");
-          good = false;
-        } else {
-          c.bytes = std::move(*bytes);
-        }
-      }
-      break;
-    }
+      if (good && !decode_base64_in_place(c.bytes)) good = o.wrong("base64", "expected Base64 text");
+      break;
     case FsCall::WriteTextFile:
       // The text goes into c.bytes as it is, the same field writeFile fills with decoded bytes.
       good = o.text("path", c.path) && o.text("text", c.bytes) && o.opt_bool("append", c.flag);
@@ -402,99 +440,10 @@
   return ok(std::move(c));
 }
 
-// Maps a digit to its 6-bit value: 'A' is 0, 'a' is 26, '0' is 52. '=' gives -1 too, which is how
-// padding in the wrong place gets refused.
-int base64_value(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
-
-}  // namespace
-
-// Each group of four digits forms a 24-bit number that yields three bytes, less one per '=' at the
-// end. "TWE=" has digits 19, 22, 4 and a padded 0, giving 0x4D6100; with pad 1 the last byte is
-// dropped and "Ma" remains. Empty text decodes to an empty string, not to nullopt.
-std::optional<std::string> decode_base64(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
-  size_t pad = 0;
-  if (!text.empty() && text.back() == '=') pad = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int v[4];
-    for (size_t k = 0; k < 4; ++k) {
-      // Only the last `pad` places of the final group count as zero. In "A===" pad is 2, so the
-      // '=' at index 1 is still looked up and refused.
-      const bool padded = last && k >= 4 - pad;
-      v[k] = padded ? 0 : base64_value(static_cast<unsigned char>(text[i + k]));
-      if (v[k] < 0) return std::nullopt;
-    }
-    const unsigned n = (static_cast<unsigned>(v[0]) << 18) | (static_cast<unsigned>(v[1]) << 12) |
-                       (static_cast<unsigned>(v[2]) << 6) | static_cast<unsigned>(v[3]);
-    out.push_back(static_cast<char>((n >> 16) & 0xFF));
-    if (!(last && pad == 2)) out.push_back(static_cast<char>((n >> 8) & 0xFF));
-    if (!(last && pad >= 1)) out.push_back(static_cast<char>(n & 0xFF));
-  }
-  return out;
-}
-
-// An `asked` of 0 means the page set no limit and yields `cap`. With a cap of 100, asking for 40
-// gives 40 and asking for 500 gives 100.
-std::uint64_t fetch_body_limit(std::uint64_t asked, std::uint64_t cap) {
-  return asked > 0 && asked < cap ? asked : cap;
-}
-
-bool BodyLimit::declared(std::string_view content_length) const {
-  if (max_ == 0) return true;
-  // Only a plain decimal count is read; anything else is left to the
-  // running count.
-  std::uint64_t n = 0;
-  size_t i = 0;
-  while (i < content_length.size() && content_length[i] == ' ') ++i;
-  const size_t start = i;
-  for (; i < content_length.size() && std::isdigit(static_cast<unsigned char>(content_length[i])); ++i) {
-    // Tested before the multiplication: up to this bound n * 10 + 9 still fits in 64 bits, beyond
-    // it the sum could wrap to a small number and pass.
-    if (n > (UINT64_MAX - 9) / 10) return false;  // more digits than any real body
-    n = n * 10 + static_cast<std::uint64_t>(content_length[i] - '0');
-  }
-  // No digits at all, as in an empty or non-numeric header, means nothing was declared, so reading
-  // may begin.
-  if (i == start) return true;
-  return n <= max_;
-}
-
-// Takes the size of one chunk, not a running total. A total equal to the limit still passes: with
-// a limit of 10, chunks of 6 and 4 return true and one more byte returns false.
-bool BodyLimit::received(std::uint64_t chunk) {
-  total_ += chunk;
-  return max_ == 0 || total_ <= max_;
-}
-
-bool is_http_token(std::string_view s) {
-  if (s.empty()) return false;
-  for (unsigned char c : s) {
-    const bool ok = std::isalnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
-    // std::isalnum follows the C locale in force and may accept high bytes, so everything from
-    // 0x80 up is refused explicitly. The unsigned loop variable keeps its argument in the valid
-    // range.
-    if (c >= 0x80 || !ok) return false;
-  }
-  return true;
-}
-
-bool is_http_header_value(std::string_view s) {
-  // The explicit length 3 is needed: built from the bare literal, the view would end at the NUL
-  // and that character would not be searched for.
-  return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
-}
-
-Expected<BridgeCall> decode_bridge_call(std::string_view op, const json& args) {
+// Decodes one call and consumes its arguments: strings and JSON values the call keeps are moved
+// out of `args`, also when a later option turns out to be bad. The caller must own `args` and not
+// use its content afterwards.
+Result decode_call(std::string_view op, json& args) {
   if (!args.is_object()) return Result::failure("arguments must be a JSON object");
   // From here on args is known to be an object, and `o` refers to it only for the length of this
   // call.
@@ -515,6 +464,73 @@
   return Result::failure("unknown operation: " + std::string(op));
 }
 
+}  // namespace
+
+// The view cannot be overwritten, so the text is copied once and the copy becomes the result.
+// Empty text decodes to an empty string, not to nullopt.
+std::optional<std::string> decode_base64(std::string_view text) {
+  std::string out(text);
+  if (!decode_base64_in_place(out)) return std::nullopt;
+  return out;
+}
+
+// An `asked` of 0 means the page set no limit and yields `cap`. With a cap of 100, asking for 40
+// gives 40 and asking for 500 gives 100.
+std::uint64_t fetch_body_limit(std::uint64_t asked, std::uint64_t cap) {
+  return asked > 0 && asked < cap ? asked : cap;
+}
+
+bool BodyLimit::declared(std::string_view content_length) const {
+  if (max_ == 0) return true;
+  // Only a plain decimal count is read; anything else is left to the
+  // running count.
+  std::uint64_t n = 0;
+  size_t i = 0;
+  while (i < content_length.size() && content_length[i] == ' ') ++i;
+  const size_t start = i;
+  for (; i < content_length.size() && std::isdigit(static_cast<unsigned char>(content_length[i])); ++i) {
+    // Tested before the multiplication: up to this bound n * 10 + 9 still fits in 64 bits, beyond
+    // it the sum could wrap to a small number and pass.
+    if (n > (UINT64_MAX - 9) / 10) return false;  // more digits than any real body
+    n = n * 10 + static_cast<std::uint64_t>(content_length[i] - '0');
+  }
+  // No digits at all, as in an empty or non-numeric header, means nothing was declared, so reading
+  // may begin.
+  if (i == start) return true;
+  return n <= max_;
+}
+
+// Takes the size of one chunk, not a running total. A total equal to the limit still passes: with
+// a limit of 10, chunks of 6 and 4 return true and one more byte returns false.
+bool BodyLimit::received(std::uint64_t chunk) {
+  total_ += chunk;
+  return max_ == 0 || total_ <= max_;
+}
+
+bool is_http_token(std::string_view s) {
+  if (s.empty()) return false;
+  for (unsigned char c : s) {
+    const bool ok = std::isalnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+    // std::isalnum follows the C locale in force and may accept high bytes, so everything from
+    // 0x80 up is refused explicitly. The unsigned loop variable keeps its argument in the valid
+    // range.
+    if (c >= 0x80 || !ok) return false;
+  }
+  return true;
+}
+
+bool is_http_header_value(std::string_view s) {
+  // The explicit length 3 is needed: built from the bare literal, the view would end at the NUL
+  // and that character would not be searched for.
+  return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// The caller keeps its arguments, so the decoders are given a copy to consume.
+Expected<BridgeCall> decode_bridge_call(std::string_view op, const json& args) {
+  json own = args;
+  return decode_call(op, own);
+}
+
 // One pass over the raw text without recursion, so its own stack use does not grow with the depth.
 // With a limit of 2, "[[1]]" passes and "[[[" is refused at the third bracket. It does not check
 // that brackets match; the parser does that afterwards.
@@ -551,7 +567,8 @@
   // on the next line.
   json args = json::parse(args_text, nullptr, false);
   if (args.is_discarded()) return Result::failure("arguments must be a JSON object");
-  return decode_bridge_call(op, args);
+  // The parsed value belongs to this function alone, so the call may take its content from it.
+  return decode_call(op, args);
 }
 
 std::string exception_text(std::exception_ptr e) {
